The names harness checks that every exported file name is safe, short enough and unlike the others, but never that it belongs to its row. A namer that dropped the suffix, lost an escaped byte or cut a short key would go unnoticed unless two rows happened to collide. The harness should also hold each name to its documented form. It should end in the suffix and give back the row's name or key once its escapes are undone. Where it carries a hash, that hash should be its own key's and have a reason to be there. Existing inputs must keep their meaning.

The harness builds a `KeyList` from the input, runs `MarkCollisions`, and then asks `FilePathFor` for the path of each row that can be fetched. The checks on the result are about shape: the name is safe, the path is one an export may have written, the name is not one of the export's own files, and it is at most `MaxFileNameBytes` long. After that it must differ, case folded, from every earlier path, and from each name in `taken` unless it holds its own key's hash. None of these checks compares the name with the text it was made from.

That leaves half of the namer's contract untested. `Names.h` promises that the name is the source followed by the suffix, with each character that is not kept written as `%XX` in upper-case hex, so that distinct sources give distinct names. If an escape wrote the wrong byte, the harness would see it only when a second row happened to collide with the wrong name. A missing suffix would not trip the length check at all, since it only makes the name shorter.

Take a row whose key is `a/b`, with the suffix `.pdf` and no `--name`. The documented name is `a%2Fb.pdf`. If the namer gave `a%2Fb` or `a%2Eb.pdf` instead, the length check would hold, and with a single row there is nothing to collide with. The new check strips `.pdf`, which fails for the first wrong name. For the second it undoes the escape and gets `a.b`, which is not `a/b`. The right name gives back `a/b` and passes.

I could write a second namer in the harness and compare the two results, but that would repeat the rules for kept characters, devices and leading dots, and would probably drift from the real ones. Going backwards is much smaller. An escape is undone the same way whatever the reason it was written, so `%43ON` gives back `CON` without the harness knowing why the `C` was escaped. The inverse also tests directly the property that matters, which is that nothing of the source is lost.

The inverse needs one special case. The empty text is written as a lone `%`, so a part that is exactly `%` gives back nothing. Anywhere else a `%` must be followed by two upper-case hex digits. A `~` inside a part is refused, because the source's own `~` is always escaped and the suffix may hold only letters, digits, `.`, `-` and `_`. The first `~` in a name therefore marks the start of a hash, and a second one is an error.

Names with a hash need a weaker comparison, because a long source is cut. The 17 bytes from the `~` must be that character and the 16 digits of this row's own key. What stands before them must give back a beginning of the source, and this holds for any cut, since names are cut between characters and escapes. Without `--name` nothing may stand between the hash and the suffix. With `--name` an extension may stand there, and its escapes must be valid too.

A hash must also have a reason. Either the row is marked by `SetHashed`, or its plain name may be too long. I do not want to recompute the exact plain length, so I use an upper bound: a byte takes at most three bytes as an escape, and an empty source takes one. When that bound plus the suffix is within `MaxFileNameBytes`, which is 188, an unmarked row must not have a hash. In the other direction, a marked row must always have one.

The same bound tells when nothing may be cut. If the bound, the suffix and the 17 bytes of the hash fit together, the part before the hash and the extension after it must join into the whole source. Joining them avoids deciding in the harness where an extension begins, which matters for sources such as `.txt` or `a.`. With no suffix, a 57-byte key reaches exactly 171 + 17 = 188 and must be kept whole, while a 58-byte key could need 191, so a cut is allowed there.

A key of 100 slashes without a suffix shows the cut case. Its plain name would take 300 bytes, so it has to be cut, and 171 bytes remain beside the hash, which is room for 57 escapes. Today a name of nothing but the hash would satisfy the length and collision checks. Under the new rule 57 slashes are accepted as a beginning of the source, whereas an empty part before the hash fails when `--name` is off. That demand is safe, because `LeastSourceBytes` reserves 23 bytes beside the longest suffix, and one character written as escapes needs at most 12.

When a name with an extension is cut, I check less. The header does not say how the room is shared between a long extension and the text before it, so I require only that the beginning matches and that the escapes on both sides are valid. Anything firmer would rest on an implementation detail and could fail on correct output.

The expected source should come from the harness, not from `KeyList`. The list packs all keys and names one after another and finds them by their ends, so reading the source back from it would let a wrong end supply both sides of the comparison. I therefore keep a vector of views into the input, one for each row, including the rows whose key is NULL or too long so that indices agree. Each view is the name as finally passed to `Add`, already shortened when the row is cut, or the key when the row has no name.

A name that is present but empty deserves care. `Add` receives a non-null pointer in that case, so the row has a name, and its source is the empty text and not the key. The documented result is `%` and the suffix, which the inverse accepts. A row without the separator has no name at all and is compared with its key.

The input layout does not change, so saved inputs keep the same rows and flags and simply face stricter checks. The two byte-level helpers get `NO_COVERAGE`, like the harness's other loops, because their branches tell the fuzzer nothing about the namer. The comment at the top should state the new promise, since that is where a reader learns what a failure means. Useful seeds would be an escaped key, an empty name, a pair differing only in case, and keys of 57 and 58 bytes that need escaping throughout.

@@ -16,6 +16,13 @@
 // --fan-out, which Windows takes as it is, which the manifest's reader takes,
 // and which is no other row's where case is ignored as Windows ignores it
 // (CaseFolded).
+//
+// The name also tells what it was made from, the row's name or else its key:
+// it ends in the suffix, and what stands before that, its escapes undone, is
+// the source. A name with a hash has its own key's, and only when the row is
+// marked for one or its plain name may be too long; it then begins as the
+// source does, and holds all of it where there is surely room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -70,6 +77,67 @@
 std::string_view WithoutFolder(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// The value of an upper-case hex digit, -1 for any other byte.
+NO_COVERAGE int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The text that `written`, a part of a name, stands for, in *text: each %XX
+// is its byte, and "%" alone the empty text. False when a '%' starts no
+// escape, or at a '~', which only starts a hash.
+NO_COVERAGE bool Unescape(std::string_view written, std::string *text) {
+  text->clear();
+  if (written == "%") return true;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '~') return false;
+    if (written[i] != '%') {
+      text->push_back(written[i]);
+      continue;
+    }
+    if (written.size() - i < 3) return false;
+    const int high = HexValue(written[i + 1]), low = HexValue(written[i + 2]);
+    if (high < 0 || low < 0) return false;
+    text->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Checks that `name` is made from `source` as Names.h says; `hashed` when
+// its row is marked, `ownHash` the '~' and digits of the row's key.
+void CheckTellsSource(std::string_view name, std::string_view source, const Naming &naming,
+                      bool hashed, const std::string &ownHash) {
+  const std::string &suffix = naming.suffix;
+  CHECK(name.size() > suffix.size());
+  CHECK(name.substr(name.size() - suffix.size()) == suffix);
+  name.remove_suffix(suffix.size());
+
+  std::string text;
+  const size_t at = name.find('~');
+  if (at == name.npos) {
+    CHECK(!hashed);
+    CHECK(Unescape(name, &text));
+    CHECK(text == source);
+    return;
+  }
+
+  // The most that the plain name can take: every byte an escape, or "%".
+  const size_t most = std::max<size_t>(1, 3 * source.size()) + suffix.size();
+  CHECK(hashed || most > MaxFileNameBytes);
+  CHECK(name.compare(at, ownHash.size(), ownHash) == 0);
+  const std::string_view extension = name.substr(at + ownHash.size());
+  CHECK(naming.byName || extension.empty());
+  std::string ending;
+  CHECK(Unescape(name.substr(0, at), &text));
+  CHECK(Unescape(extension, &ending));
+  CHECK(source.substr(0, text.size()) == text);
+  if (most + HashEndingBytes <= MaxFileNameBytes)
+    CHECK(text + ending == source);
+  else
+    CHECK(naming.byName || !text.empty());
 }
 
 }  // namespace
@@ -95,9 +163,12 @@
 
   KeyList keys(naming.byName);
   std::set<std::string_view> seen;
+  // What each row's file is named from, kept apart from the list under test.
+  std::vector<std::string_view> sources;
   for (std::string_view record : records) {
     if (record.empty()) {
       CHECK(keys.Add("", KeyProblem::Null, nullptr));
+      sources.push_back(std::string_view());
       continue;
     }
     const size_t at = record.find(static_cast<char>(data[2]));
@@ -109,6 +180,8 @@
     if (cut) name = name.substr(0, MaxKeyBytes);
     const bool named = naming.byName && at != record.npos;
     CHECK(keys.Add(key, problem, named ? &name : nullptr));
+    sources.push_back(named ? name : key);
+    CHECK(keys.size() == sources.size());
     if (named && cut) keys.SetHashed(keys.size() - 1);
   }
 
@@ -129,11 +202,12 @@
     CHECK(IsExportedPath(path));
     CHECK(!IsOwnFileName(name));
     CHECK(name.size() <= MaxFileNameBytes);
+    const std::string ownHash =
+        "~" + Sha256::Of(std::string(keys.Key(row))).substr(0, KeyHashDigits);
+    CheckTellsSource(name, sources[row], naming, keys.Hashed(row), ownHash);
     for (const std::string &other : paths) CHECK(CaseFolded(path) != CaseFolded(other));
     // A name that an earlier run gave is this row's only when it is the
     // name only this key gets, with its hash.
-    const std::string ownHash =
-        "~" + Sha256::Of(std::string(keys.Key(row))).substr(0, KeyHashDigits);
     for (std::string_view t : taken)
       CHECK(CaseFolded(name) != CaseFolded(WithoutFolder(t)) || name.find(ownHash) != name.npos);
     paths.push_back(path);
